In a memory share such as -Xmx50:1g:2gP, the g after the minimum or maximum is silently ignored, so the bounds count as 1 and 2 megabytes and the heap comes out tiny. Accept g or G there as gigabytes. Plain figures stay megabytes.

The loop in parseNumberList keeps digits and colons and drops any other character. For -Xmx50:1g:2gP it therefore returns 50, 1 and 2, and applyMemoryShare treats the last two as megabytes. With 8 GB of memory, half is 4194304 KB, the maximum of 2 MB cuts that to 2048 KB, and the token becomes -Xmx2048K. Nothing tells the user that the letter was lost. The VM's own size options take such a suffix, so writing it here is a natural thing to do.

The unit is best handled in parseNumberList, because the list that applyMemoryShare gets from it holds only the numbers and can no longer tell which of them had a letter. Multiplying by 1024 there keeps the list in megabytes, so the limit arithmetic stays as it is. With the new branch the same token gives 50, 1024 and 2048, and the result is -Xmx2097152K. An m already works by being ignored, since megabytes are the default.

The first number must be left alone. It is a percentage in a memory share, and parseStackSize uses the same parser for figures like 1g and then applies the unit itself, so scaling it here would count the unit twice. Requiring numbers.size() > 1 rules that out. The letter must also directly follow a digit, so 1gg scales once and a g right after a colon does nothing. Digits after the letter are still appended, so a malformed 1g5 gives 10245 instead of 15. The numbers are 32 bits wide, so a bound of 4194304g wraps to 0, just as overlong digits already wrap.

Tests should pin down the list for -Xmx50:1g:2GP with start at 4, an unchanged list for 50g:64:512, and the rewritten token for 8 GB. A minimum alone is worth a case too: -Xmx50:3gP on 4 GB should give -Xmx3145728K. The caller applies isMemoryShare first, and it still has to be checked that this accepts a letter between the numbers.

@@ -54,7 +54,9 @@
 }
 
 // Text before the first digit or colon is skipped, and later characters that are neither are
-// ignored: -Xmx50:64:512P gives 50, 64 and 512, with start at 4. A colon opens a new number, so
+// ignored: -Xmx50:64:512P gives 50, 64 and 512, with start at 4. The exception is a g or G right
+// after a digit of the second or a later number: it stands for gigabytes and turns the number into
+// megabytes, so -Xmx50:1g:2GP gives 50, 1024 and 2048. A colon opens a new number, so
 // :64 gives 0 and 64. Without a digit or colon the list is empty and start is the text's length.
 std::vector<uint32_t> parseNumberList(const std::wstring& text, size_t& start) {
     std::vector<uint32_t> numbers;
@@ -73,6 +75,11 @@
             numbers.back() = numbers.back() * 10u + static_cast<uint32_t>(c - L'0');
         else if (c == L':')
             numbers.push_back(0);
+        // The first number is a percentage or a stack size, and parseStackSize applies the unit of
+        // the latter itself. Asking for a digit before the letter makes 1gg count its unit once.
+        else if ((c == L'g' || c == L'G') && numbers.size() > 1 && text[i - 1] >= L'0' &&
+                 text[i - 1] <= L'9')
+            numbers.back() *= 1024u;
     }
     return numbers;
 }
@@ -107,7 +114,8 @@
     uint64_t value = shareOf(base, percentage);
     // The maximum is applied first, so a larger minimum wins; both are in megabytes, and 0 means
     // none. With 8 GB of memory, -Xmx50:64:512P starts from 8388608 KB, half is 4194304, and the
-    // maximum makes it -Xmx524288K.
+    // maximum makes it -Xmx524288K. Bounds written in gigabytes are megabytes by now as well, so
+    // -Xmx50:1g:2gP becomes -Xmx2097152K on the same machine.
     if (maximum != 0 && value > maximum * 1024) value = maximum * 1024;
     if (minimum * 1024 > value) value = minimum * 1024;
     token = token.substr(0, start) + unsignedDecimalText(value) + L"K";
